When the magic wand or the inversion of its selection runs out of memory, the failure should leave the selection as the user had it. Today a wand click that fails keeps its add or subtract choice in force, so the next selection is combined although the user chose nothing for it. If the failure comes while the new selection is being made, by a wand click or by the inversion, the old selection also stays hidden. After such a failure, the combine choice should be used up as after any completed click, and a selection that was visible should be visible again. Successful clicks and inversions should behave as they do now.

The wand click reads the combine mode with `CombineSelMode`, hands it to `SetCurrentCombineSel`, and sets both modes back to 0 in the last two statements of `BaguetteMagic`. The comment above those statements gives the rule: a combine choice applies to one click. The rule only holds when control reaches the end of the function. Between the two points there is an explicit `throw std::bad_alloc()` for a fill that did not finish, and the calls that build and trace masks can probably run out of memory as well.

Take a click in add mode, where `CombineSelMode` gives 1, with a fill whose `Result` is not `FloodFillDone`. Under the present lines the exception leaves with the current combine value at 1 and the chosen mode still at 1. The next wand click reads 1 again and adds to the selection, although the user made that choice for the earlier click. With the reset tied to the scope of the click, both values are 0 when the exception leaves the function, exactly as after a click that succeeds.

The second problem is the hidden selection. `BaguetteMagic` calls `MasquerSelection` before `SetSelectionFromMask`, and `InverserBaguetteMagique` does the same before `InvertSelectionToShape`. `AfficherSelection` is only reached when the rectangle that comes back is not empty. If either call throws, nothing shows the selection again. For example, with a visible selection and an inversion that runs out of memory, the user is left with no selection on screen although the command did not complete. After the change, that selection is shown again before the exception goes on.

Both problems have the same cause: state is changed for the duration of an operation and put back only by straight-line code. I want two small scoped classes local to this file, in the spirit of the `TActionBracket` that the wand already uses. `TCombineChoice` applies the mode in its constructor and clears both values in its destructor. `THiddenSelection` notes whether the selection was visible, hides it, and shows it again in its destructor unless it has been told that the operation ran to its end.

A `catch (...)` block in each function that repairs and rethrows would also work, but the wand would then carry its reset twice, once for success and once for failure, and the two could drift apart. Another idea is to call `MasquerSelection` only after the new selection exists. I avoid that because the mask functions read the selection's state, and hiding it may well change what they see. Keeping the present order means that the successful path gives those functions the same conditions as today.

An empty result is not the same as a failure, and I have to keep them apart. Subtracting everything from a selection can return an empty rectangle, and leaving the selection hidden is then the sensible outcome, since nothing is selected any more. So `THiddenSelection` needs an explicit `Settle`, called as soon as `SetSelectionFromMask` or `InvertSelectionToShape` returns, whatever rectangle it returns. Only an exception skips `Settle`, so empty results are treated as they are now. An error in `AfficherSelection` or `ToolBtnClick` after that point concerns the new selection, and the guard does not interfere with it.

The visibility must be read before `MasquerSelection`, because hiding probably clears it. `Sel()` can be `nullptr` when there is no active window, so the constructor treats that as not visible. A selection that was already hidden must stay hidden after a failure, otherwise a failed wand click would bring back an outline that the user had dismissed.

Showing the selection again can itself fail when memory is short, and an exception that escapes a destructor would end the program. The destructor of `THiddenSelection` therefore catches whatever `AfficherSelection` throws, and the first failure stays the one that is reported. The destructor of `TCombineChoice` only stores 0 through two setters, so I leave it plain.

Destruction order matters a little. The combine choice is declared after `Action`, so its two values are cleared before the action bracket ends, as they are today. The hidden selection lives inside the block that owns the mask, so on a failure the old selection is shown while the combine choice is still applied. That matches the successful path, which also calls `AfficherSelection` before the reset.

A test should pin down the failing click in add and subtract mode, checking that both combine values are 0 afterwards, and a failure during the making of the selection, checking that a visible selection is visible again and a hidden one still hidden. The same visibility check applies to the inversion. One more case should subtract the whole selection and confirm that it stays hidden, since that is where a guard without `Settle` would go wrong.

@@ -43,6 +43,55 @@
   return Host.ListeUndo() ? dynamic_cast<TUndoBmpItem*>(Host.ListeUndo()->CurrentUndo()) : nullptr;
 }
 
+// The combine choice of one wand click: applied to the selection being made,
+// and used up at the end of the click, done or failed.
+class TCombineChoice {
+public:
+  explicit TCombineChoice(TStrokeServices& Services) : Svc(Services), FMode(Services.CombineSelMode()) {
+    Svc.SetCurrentCombineSel(FMode);
+  }
+  ~TCombineChoice() {
+    Svc.SetCurrentCombineSel(0);
+    Svc.SetCombineSelMode(0);
+  }
+  TCombineChoice(const TCombineChoice&) = delete;
+  TCombineChoice& operator=(const TCombineChoice&) = delete;
+
+  int Mode() const { return FMode; }
+
+private:
+  TStrokeServices& Svc;
+  const int FMode;
+};
+
+// The selection hidden while a new one is made from it. A failure before
+// Settle shows it again, if it was visible.
+class THiddenSelection {
+public:
+  explicit THiddenSelection(TStrokeServices& Services) : Svc(Services) {
+    const TSelectionState* Sel = Svc.MaskHost().Sel();
+    FShowAgain = Sel && Sel->Visible();
+    Svc.MasquerSelection();
+  }
+  ~THiddenSelection() {
+    if (!FShowAgain) return;
+    try {
+      Svc.AfficherSelection();
+    } catch (...) {
+      // The failure already on its way is the one to tell.
+    }
+  }
+  THiddenSelection(const THiddenSelection&) = delete;
+  THiddenSelection& operator=(const THiddenSelection&) = delete;
+
+  // The new selection was made, or found empty: the old one is gone.
+  void Settle() { FShowAgain = false; }
+
+private:
+  TStrokeServices& Svc;
+  bool FShowAgain = false;
+};
+
 } // namespace
 
 // ---- Magic wand -----------------------------------------------------------------------------------
@@ -59,8 +108,7 @@
   }
   TActionBracket Action(Svc);
   const int Tolerance = Value("EdiMagicTolerance");
-  const int Combine = Svc.CombineSelMode();
-  Svc.SetCurrentCombineSel(Combine);
+  const TCombineChoice Combine(Svc);
   if (std::unique_ptr<TBitmap> M = CreateLayerMaskBitmap(Host, true)) {
     const TRect Whole = BitmapRect(*Bitmap);
     int Result = FloodFillDone;
@@ -75,21 +123,22 @@
     // stopped short ran out of memory for its map or its seeds. That is the
     // click's failure, said, the selection left as it was.
     if (Result != FloodFillDone) throw std::bad_alloc();
-    Svc.MasquerSelection();
-    if (!SetSelectionFromMask(Host, *M, Combine).IsEmpty()) {
+    THiddenSelection Hidden(Svc);
+    const TRect Made = SetSelectionFromMask(Host, *M, Combine.Mode());
+    Hidden.Settle();
+    if (!Made.IsEmpty()) {
       Svc.AfficherSelection();
       P.ToolBtnClick(P.ToolButton(BtnMagic));
     }
   }
-  // A combine choice applies to one click.
-  Svc.SetCurrentCombineSel(0);
-  Svc.SetCombineSelMode(0);
 }
 
 void TStrokeTools::InverserBaguetteMagique() {
   const bool WandDown = P.Tool() == BtnMagic;
-  Svc.MasquerSelection();
-  if (InvertSelectionToShape(Svc.MaskHost()).IsEmpty()) return;
+  THiddenSelection Hidden(Svc);
+  const TRect Made = InvertSelectionToShape(Svc.MaskHost());
+  Hidden.Settle();
+  if (Made.IsEmpty()) return;
   Svc.AfficherSelection();
   if (WandDown) P.ToolBtnClick(P.ToolButton(BtnMagic));
 }
